When a run of the program in the failure-exit tests goes wrong, the result says too little. A program that never starts and one that hangs both count as crashed, with empty error text. If the program ends before its window is drawn, the lost-display test still waits its full deadline and reports neither the exit status nor the error output. That test also covers only an X server that is killed, not one that is told to end. Failures should say how the program ended and what it wrote, and both server endings should be covered.

The tests that start the real program judge it by the Ending that runProgram returns. Today this struct holds crashed, status and errors, and its defaults are crashed = true and status = -1. Those defaults also serve as the answer for two situations that are not crashes: waitForStarted fails, or waitForFinished runs out after 60000 milliseconds. In both cases the function returns an empty pair of braces.

The hang is the worse of the two. Suppose the program writes a warning and then never ends. The present lines kill it and return crashed = true, status = -1 and an empty errors string. The tests then fail on EXPECT_FALSE(ending.crashed) and print nothing after it, although the warning sits in the QProcess object that is about to be destroyed. Whoever reads that failure looks for a crash that did not happen.

So I want the struct to say which of four things happened: the program did not start, it was still running when the time was up, it crashed, or it exited. An enum fits better than a second bool beside crashed, because the four cases exclude each other and two bools would allow combinations that mean nothing. The exit status counts only for the last case, and it stays at -1 for the others.

With the same hanging program, the new runProgram kills it, reads standard error and returns Outcome::StillRunning together with the warning. A program that cannot be started returns Outcome::NotStarted with the errorString of QProcess, which is the only explanation there is in that case.

The checks should use this without repeating themselves. Both callers now write an EXPECT_FALSE for the crash and an EXPECT_EQ for the status. I replace the pair with one matcher, EndedWith, which holds only when the outcome is Exited and the status is the expected one. Nothing is loosened: a run that satisfies the matcher is neither a crash nor a run with another status. A PrintTo for Ending puts the outcome and the error text into the failure message, in the same way the file already prints its parameter rows.

The second weakness is in the lost-display test. Its loop looks at the screen file, sleeps 50 milliseconds and stops only when more than 100000 pixels are lit or 30000 milliseconds have passed. It never looks at the program. If the program exits with status 2 straight away, the loop goes on for the whole 30 seconds. ASSERT_TRUE(drawn) then says only that the window never appeared, so the status 2 and the line that explains it are lost.

To let the loop notice this, the function passed as meanwhile has to receive the running QProcess. I can then replace the sleep with program.waitForFinished(50). It pauses for the same time while the program runs, and it returns true as soon as the program ends. For the early exit with status 2, the wait ends at that point, and the assertion prints the exit status and the error text. QThread is then no longer needed, so its include goes.

This brings one trap in runProgram. Once waitForFinished has seen the end of a process, the state is NotRunning, and a further waitForFinished returns false. The existing test of that return value would then take an ended program for a hanging one. The new code therefore asks for the state first and waits only when the process has not already been seen to end. The standard error that was collected remains readable after the process has finished.

The third point is coverage. The test ends Xvfb with kill, which gives the server no chance to clean up. A server can also end in an orderly way, for example when a session is closed, and it then shuts its connections itself. The program sees a broken connection in both cases, so both should give status 1 and Qt's line about the X11 connection. Today only the abrupt way is pinned down.

The two cases differ in a single call, so I make the test parameterised instead of copying it. Each row holds a name and a pointer to a member function of QProcess, either kill or terminate. On Unix, terminate sends SIGTERM, which Xvfb probably answers by closing its clients and exiting. If a server ignored the signal, the program would go on running and the result would be StillRunning, which is a failure with a clear text.

With the server's handling spread over the test body, the parameterised version would be hard to read. I gather the process, its temporary screen directory and the display name in a small XServer class with start, waitForWindowOf and end. The directory is declared before the process, so the process is destroyed first and the files are not removed under a running server. The Xvfb arguments stay exactly as they are.

I considered a case with a display whose server has already gone, expecting status 2. A freed display number can be taken by another server that picks its number in the same moment, for example from a test that runs in parallel. The program would then find a working display and stay open. That test would be unreliable, and the row for DISPLAY=:77 already covers an absent server, so I leave it out.

The limits keep their values: 10000 milliseconds for each start, 30000 for the window and 60000 for the end of the program. The threshold of 100000 lit pixels also stays. The check for Qt's line and the check against sanitizer reports now apply to both rows, because both rows run the same body. The test keeps its name and gains the row's name as a suffix, and it is still skipped when Xvfb is not installed.

The unusable-display tests change only in how they judge the ending. They still require status 2, a single line on standard error and the name of the display in it. They pass no meanwhile function, so for them the state check finds a process not yet seen to end, and the wait happens as before. The comment at the head of the file should mention both ways in which the server can go.

@@ -1,6 +1,6 @@
 // How the program ends when its display fails it: Qt ending the process from inside its event loop
-// (as it does when the X server goes away), and a display that cannot be opened at all. Each ends with
-// its exit status and one line on standard error, never with a crash.
+// (as it does when the X server goes away, killed or told to end), and a display that cannot be opened
+// at all. Each ends with its exit status and one line on standard error, never with a crash.
 #include "GuiTestSupport.h"
 
 #include "framework/Application.h"
@@ -14,7 +14,6 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
-#include <QThread>
 #include <QTimer>
 #include <QtEndian>
 
@@ -23,6 +22,7 @@
 
 #include <cstdlib>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -58,29 +58,62 @@
     return environment;
 }
 
+// StillRunning: the program did not end in its time and was killed by the test.
+enum class Outcome { NotStarted, StillRunning, Crashed, Exited };
+
 struct Ending {
-    bool crashed = true;
-    int status = -1;
-    std::string errors;
-};
-
-// Runs the program to its end; `meanwhile` runs once it has started.
-Ending runProgram(const QProcessEnvironment& environment, const std::function<void()>& meanwhile = {})
+    Outcome outcome = Outcome::NotStarted;
+    int status = -1;    // the exit status of a program that exited
+    std::string errors; // its standard error, or why it did not start
+};
+
+void PrintTo(const Ending& ending, std::ostream* out)
+{
+    switch (ending.outcome) {
+    case Outcome::NotStarted:
+        *out << "did not start";
+        break;
+    case Outcome::StillRunning:
+        *out << "did not end and was killed";
+        break;
+    case Outcome::Crashed:
+        *out << "crashed";
+        break;
+    case Outcome::Exited:
+        *out << "exited with status " << ending.status;
+        break;
+    }
+    *out << "; errors: \"" << ending.errors << "\"";
+}
+
+MATCHER_P(EndedWith, status,
+          std::string(negation ? "did not exit" : "exited") + " with status " + testing::PrintToString(status))
+{
+    return arg.outcome == Outcome::Exited && arg.status == status;
+}
+
+// Runs the program to its end; `meanwhile` is given the running program once it has started.
+Ending runProgram(const QProcessEnvironment& environment, const std::function<void(QProcess&)>& meanwhile = {})
 {
     QProcess program;
     program.setProcessEnvironment(environment);
     program.start(TARIVO_EXECUTABLE, {});
     if (!program.waitForStarted(10000))
-        return {};
+        return {Outcome::NotStarted, -1, program.errorString().toStdString()};
     if (meanwhile)
-        meanwhile();
-    if (!program.waitForFinished(60000)) {
+        meanwhile(program);
+    // waitForFinished gives false for a program whose end `meanwhile` has seen already.
+    const bool ended = program.state() == QProcess::NotRunning || program.waitForFinished(60000);
+    if (!ended) {
         program.kill();
         program.waitForFinished();
-        return {};
-    }
-    return {program.exitStatus() == QProcess::CrashExit, program.exitCode(),
-            program.readAllStandardError().toStdString()};
+    }
+    const std::string errors = program.readAllStandardError().toStdString();
+    if (!ended)
+        return {Outcome::StillRunning, -1, errors};
+    if (program.exitStatus() == QProcess::CrashExit)
+        return {Outcome::Crashed, -1, errors};
+    return {Outcome::Exited, program.exitCode(), errors};
 }
 
 // Qt ends the process with exit(1) from inside its event loop when the X11 connection breaks. The
@@ -120,37 +153,80 @@
     return lit;
 }
 
-TEST(LostDisplay, TheProgramEndsWithStatusOneAndQtsLineWhenItsXServerDies)
+// A test's own X server, with its screen in a file.
+class XServer {
+public:
+    // Starts Xvfb on a free display; false when it does not come up.
+    bool start(const QString& xvfb)
+    {
+        // -displayfd picks a free display and writes its number; -br keeps the screen black until the
+        // program's window is drawn.
+        server_.start(xvfb, {"-displayfd", "1", "-nolisten", "tcp", "-br", "-screen", "0", "800x600x24", "-fbdir",
+                             screens_.path()});
+        if (!server_.waitForReadyRead(10000))
+            return false;
+        display_ = ":" + QString::fromLatin1(server_.readLine()).trimmed();
+        return true;
+    }
+    const QString& display() const { return display_; }
+
+    // Waits until the program's window is drawn; false when the program ends first or takes too long.
+    bool waitForWindowOf(QProcess& program) const
+    {
+        const QDeadlineTimer deadline(30000);
+        while (litPixels(screens_.filePath("Xvfb_screen0")) <= 100000)
+            if (deadline.hasExpired() || program.waitForFinished(50))
+                return false;
+        return true;
+    }
+
+    void end(void (QProcess::*how)())
+    {
+        (server_.*how)();
+        server_.waitForFinished();
+    }
+
+private:
+    QTemporaryDir screens_; // outlives the server that writes into it
+    QProcess server_;
+    QString display_;
+};
+
+struct ServerEnd {
+    const char* name;
+    void (QProcess::*how)();
+};
+
+void PrintTo(const ServerEnd& row, std::ostream* out) { *out << row.name; }
+
+class LostDisplay : public testing::TestWithParam<ServerEnd> {};
+
+TEST_P(LostDisplay, TheProgramEndsWithStatusOneAndQtsLineWhenItsXServerDies)
 {
     const QString xvfb = QStandardPaths::findExecutable("Xvfb");
     if (xvfb.isEmpty())
         GTEST_SKIP() << "Xvfb is not installed";
-    QTemporaryDir screens;
-    QProcess server;
-    // -displayfd picks a free display and writes its number; -br keeps the screen black until the
-    // program's window is drawn.
-    server.start(xvfb, {"-displayfd", "1", "-nolisten", "tcp", "-br", "-screen", "0", "800x600x24", "-fbdir",
-                        screens.path()});
-    ASSERT_TRUE(server.waitForReadyRead(10000)) << "Xvfb did not start";
-    const QString display = ":" + QString::fromLatin1(server.readLine()).trimmed();
+    XServer server;
+    ASSERT_TRUE(server.start(xvfb)) << "Xvfb did not start";
 
     QProcessEnvironment environment = environmentWithoutDisplay();
-    environment.insert("DISPLAY", display);
+    environment.insert("DISPLAY", server.display());
     bool drawn = false;
-    Ending ending = runProgram(environment, [&] {
+    Ending ending = runProgram(environment, [&](QProcess& program) {
         // The price calculator drawn on the screen: the program is up and in its event loop.
-        QDeadlineTimer deadline(30000);
-        while (!(drawn = litPixels(screens.filePath("Xvfb_screen0")) > 100000) && !deadline.hasExpired())
-            QThread::msleep(50);
-        server.kill();
-        server.waitForFinished();
+        drawn = server.waitForWindowOf(program);
+        server.end(GetParam().how);
     });
-    ASSERT_TRUE(drawn) << "the program's window never appeared";
-    EXPECT_FALSE(ending.crashed) << ending.errors;
-    EXPECT_EQ(ending.status, 1) << ending.errors;
+    ASSERT_TRUE(drawn) << "the program's window never appeared; it " << testing::PrintToString(ending);
+    EXPECT_THAT(ending, EndedWith(1));
     EXPECT_THAT(ending.errors, HasSubstr("The X11 connection broke"));
     EXPECT_THAT(ending.errors, kNoFaultReport);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    , LostDisplay,
+    testing::Values(ServerEnd{"Killed", &QProcess::kill}, ServerEnd{"ToldToEnd", &QProcess::terminate}),
+    [](const testing::TestParamInfo<ServerEnd>& row) { return std::string(row.param.name); });
 
 struct UnusableDisplay {
     const char* name;
@@ -168,8 +244,7 @@
     for (const auto& [variable, value] : GetParam().settings)
         environment.insert(variable, value);
     Ending ending = runProgram(environment);
-    EXPECT_FALSE(ending.crashed) << ending.errors;
-    EXPECT_EQ(ending.status, 2) << ending.errors;
+    EXPECT_THAT(ending, EndedWith(2));
     ASSERT_FALSE(ending.errors.empty());
     EXPECT_EQ(ending.errors.find('\n'), ending.errors.size() - 1) << ending.errors;
     EXPECT_THAT(ending.errors, HasSubstr(GetParam().named));
